The stored-function forwarding of the database data is only partly pinned down. With a manager in place, the test double drops the arguments of most calls, so a mixed-up name, a wrong session or swapped result lists would pass unnoticed. Please make the test check, for every stored-function entry point of the database data, that the manager receives the names, scripts and sort flag it was given and the very same objects. The answers that come back, including a false result from execution, should be checked too. The existing checks must stay.

EchoStoredFunctionManager stands in for the SQL layer's catalogue, and it keeps very little of what it is told. Its LastCall string is set when a function is created from a script and when one is dropped. FindStoredFunction and ExportStoredFunctionsToSQL at least give a recognisable answer. The bodies of AlterStoredFunction, AlterStoredFunctionRename, ParseStoredFunction, both GetStoredFunctions overloads and the CreateStoredFunction overload that takes a function pointer are empty, so whatever arrives there is lost.

That matters because the contract of this part of TADLDatabaseData is a plain one: each call is forwarded unchanged, and the manager's answer is given back. Forwarding code is dull to write and easy to get wrong in one spot out of thirteen, typically by swapping two arguments of the same type. The compiler cannot help there, because the old name and the new name are both std::u16string_view, and the two lists of GetStoredFunctions share a type as well.

A rename shows the gap. If db.AlterStoredFunctionRename(session, u"F", u"G") is called after the drop, the present double does nothing, and LastCall still reads "drop F". It would read the same if the database data passed G before F, or if it never called the manager at all. With the new lines the same call leaves "rename F to G" in LastCall and the session's address in LastObjects, so each of those mistakes produces a mismatch.

The string lists are a second example. Today GetStoredFunctions(names, scripts, true) reaches an empty body, so a forwarder that handed over scripts first would pass. Now the double records "names sorted" together with the addresses of the two lists in the order in which they arrive. The test expects nameList followed by scriptList, and a swap reverses the two addresses and fails the comparison.

I record two things per call, because the arguments are of two kinds. Names, scripts and the sort flag are values, so they go into a short text that reads well in a failure message. Sessions, lexers, tokens, holders and lists are objects that have to be passed by identity, so their addresses are what should be compared. Reading them is not an option for the lexer and the token, since the storage behind Lexer() and Token() holds no real object.

The obvious alternative is one member per argument, such as a last session, a last lexer and a last parameter list. I decide against it, because a call that takes no lexer would leave the previous call's lexer standing, and the test would have to know which members are current. A single Record helper replaces the text and the whole address vector together, so nothing from an earlier call survives. It also keeps each override down to a line or two.

A mocking framework could express the same expectations, but the double is already a small hand-written class, and the existing checks read its LastCall directly. Staying with that style keeps those checks as they are. For this reason, creating from a script still records the bare script, "CREATE FUNCTION F" in the existing check, and dropping still records "drop F". The other methods get a word of their own in front of the name, or a text of their own.

Two pointer arguments need values that can be recognised: the TADLStoredFunction pointer and the TADLSQLParams pointer. A null pointer, which the present execution check passes for the parameters, proves little, because a forwarder that ignored its argument and passed nullptr would satisfy it. FunctionMark and ParamsMark therefore return addresses inside PassedOn, 16 and 32 bytes in, so they differ from each other and from the start of the array, which Lexer() and Token() use. As with those two, nothing may read through them.

Lexer() and Token() share one address, so the address vector cannot tell them apart. That is harmless, because the parameters have unrelated types and a swap between them would not compile. What the addresses do prove is that the references were handed on, rather than replaced by a local object inside the forwarder.

Addresses need some care with inheritance. The manager receives the session as a TADLBaseSession& and the narrow lists as rtl::TStrings&, and converting a derived pointer straight to const void* may give a different value from converting the base pointer. TTestSession has a second base class, so I do not want to rely on the layout here. The test takes caller, nameList and scriptList as base-class pointers first, which makes the comparison correct whatever the layout is.

The answers deserve the same attention as the arguments. GetStoredFunctionByName returns nullptr in the present double, and that is also what a forwarder that forgets the manager might return, so it now returns FunctionMark(). ParseStoredFunction writes "parsed" into the script it is given, and the test reads it back. ExecuteStoredFunction always answers true at present, so I add an ExecuteResult member that the test sets to false for a second call. A forwarder that simply returned true would then fail.

The result variant is checked by address only. The manager fills it in through the reference, so if the reference is the caller's own object, whatever is written there arrives. Writing an actual value would bring the variant's interface into a test that is about forwarding. The same reasoning applies to the string lists, which stay empty.

The cases go into a table at the end of the forwarding test, where db, session, echo, result and sql already exist. Each row holds the call, the expected text and the expected addresses. Both overloads of GetStoredFunctions appear with the flag true and with it false, because one value alone would not notice a hard-coded flag. Every row expects a text that differs from the other rows, so a call that never reaches the manager leaves the previous text behind and fails. The trace names the expected text, which identifies the row when only the addresses differ.

Nothing outside the test changes, and I expect every row to hold with the program as it stands, since the header promises unchanged forwarding for these operations. The comment on LastCall has to be rewritten, because it says that the other methods leave the string alone, which stops being true. The new standard headers cover std::u16string, std::move and std::vector, which the double and the table now use directly.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error/messages.h"
 #include "engine/core/meta/view_defs.h"
@@ -30,6 +33,9 @@
 // read through them.
 TADLLexer& Lexer() { return *reinterpret_cast<TADLLexer*>(PassedOn); }
 TToken& Token() { return *reinterpret_cast<TToken*>(PassedOn); }
+// Pointers to pass on, told apart by their addresses. They too may only be compared.
+TADLStoredFunction* FunctionMark() { return reinterpret_cast<TADLStoredFunction*>(PassedOn + 16); }
+TADLSQLParams* ParamsMark() { return reinterpret_cast<TADLSQLParams*>(PassedOn + 32); }
 // Holders of types this layer cannot free; never filled, kept for the run.
 std::unique_ptr<TADLStoredFunction>& ParsedFunction() {
   // Held through a plain pointer that is never deleted, so the unique_ptr's destructor, which
@@ -198,29 +204,70 @@
 // A catalogue that answers what it was asked.
 class EchoStoredFunctionManager : public TADLStoredFunctionManager {
 public:
-  // Set by creating from a script and by dropping; the other methods leave it alone.
+  // Both are set by every method: the names, scripts and flags of the last call as text, and the
+  // objects it was handed by address, in the order of the parameters.
   std::u16string LastCall;
-  void CreateStoredFunction(TADLBaseSession&, std::u16string_view sqlScript) override { LastCall = sqlScript; }
-  void CreateStoredFunction(TADLStoredFunction*, std::u16string_view) override {}
-  void ParseStoredFunction(TADLBaseSession&, TADLLexer&, TToken&, std::unique_ptr<TADLStoredFunction>&,
-                           std::u16string&) override {}
-  void DropStoredFunction(TADLBaseSession&, std::u16string_view name) override { LastCall = u"drop " + std::u16string(name); }
-  void AlterStoredFunction(TADLBaseSession&, std::u16string_view, std::u16string_view) override {}
-  void AlterStoredFunctionRename(TADLBaseSession&, std::u16string_view, std::u16string_view) override {}
-  bool ExecuteStoredFunction(TADLBaseSession&, std::u16string_view, TADLVariant&, TADLSQLParams*) override {
-    return true;
-  }
-  std::u16string FindStoredFunction(std::u16string_view name) override { return u"script of " + std::u16string(name); }
-  TADLStoredFunction* GetStoredFunctionByName(std::u16string_view, TADLBaseSession&) override { return nullptr; }
-  TADLStoredFunction* ParseStoredFunctionParams(TADLBaseSession&, TADLLexer&, TADLStoredFunction*, TToken&,
-                                                std::unique_ptr<TADLExpressions>&) override {
+  std::vector<const void*> LastObjects;
+  // The answer of ExecuteStoredFunction.
+  bool ExecuteResult = true;
+  void CreateStoredFunction(TADLBaseSession& session, std::u16string_view sqlScript) override {
+    Record(std::u16string(sqlScript), {&session});
+  }
+  void CreateStoredFunction(TADLStoredFunction* function, std::u16string_view sqlScript) override {
+    Record(u"function " + std::u16string(sqlScript), {function});
+  }
+  void ParseStoredFunction(TADLBaseSession& session, TADLLexer& lexer, TToken& token,
+                           std::unique_ptr<TADLStoredFunction>& function, std::u16string& sqlScript) override {
+    Record(u"parse", {&session, &lexer, &token, &function, &sqlScript});
+    sqlScript = u"parsed";
+  }
+  void DropStoredFunction(TADLBaseSession& session, std::u16string_view name) override {
+    Record(u"drop " + std::u16string(name), {&session});
+  }
+  void AlterStoredFunction(TADLBaseSession& session, std::u16string_view name, std::u16string_view script) override {
+    Record(u"alter " + std::u16string(name) + u" as " + std::u16string(script), {&session});
+  }
+  void AlterStoredFunctionRename(TADLBaseSession& session, std::u16string_view name,
+                                 std::u16string_view newName) override {
+    Record(u"rename " + std::u16string(name) + u" to " + std::u16string(newName), {&session});
+  }
+  bool ExecuteStoredFunction(TADLBaseSession& session, std::u16string_view name, TADLVariant& result,
+                             TADLSQLParams* params) override {
+    Record(u"execute " + std::u16string(name), {&session, &result, params});
+    return ExecuteResult;
+  }
+  std::u16string FindStoredFunction(std::u16string_view name) override {
+    Record(u"find " + std::u16string(name), {});
+    return u"script of " + std::u16string(name);
+  }
+  TADLStoredFunction* GetStoredFunctionByName(std::u16string_view name, TADLBaseSession& session) override {
+    Record(u"get " + std::u16string(name), {&session});
+    return FunctionMark();
+  }
+  TADLStoredFunction* ParseStoredFunctionParams(TADLBaseSession& session, TADLLexer& lexer,
+                                                TADLStoredFunction* parent, TToken& token,
+                                                std::unique_ptr<TADLExpressions>& params) override {
+    Record(u"parse params", {&session, &lexer, parent, &token, &params});
     // The manager's own address serves as a mark that the call arrived here. It is not a stored
     // function and may only be compared, never used.
     return reinterpret_cast<TADLStoredFunction*>(this);
   }
-  void GetStoredFunctions(rtl::TStrings&, rtl::TStrings&, bool) override {}
-  void GetStoredFunctions(TADLWideStringList&, TADLWideStringList&, bool) override {}
-  void ExportStoredFunctionsToSQL(std::u16string& sql) override { sql = u"exported"; }
+  void GetStoredFunctions(rtl::TStrings& names, rtl::TStrings& scripts, bool sorted) override {
+    Record(sorted ? u"names sorted" : u"names", {&names, &scripts});
+  }
+  void GetStoredFunctions(TADLWideStringList& names, TADLWideStringList& scripts, bool sorted) override {
+    Record(sorted ? u"wide names sorted" : u"wide names", {&names, &scripts});
+  }
+  void ExportStoredFunctionsToSQL(std::u16string& sql) override {
+    Record(u"export", {&sql});
+    sql = u"exported";
+  }
+
+private:
+  void Record(std::u16string call, std::initializer_list<const void*> objects) {
+    LastCall = std::move(call);
+    LastObjects = objects;
+  }
 };
 
 TEST(DatabaseDataTest, StoredFunctionsAreForwardedToTheManager) {
@@ -237,11 +284,55 @@
   EXPECT_EQ(db.FindStoredFunction(u"F"), u"script of F");
   TADLVariant result;
   EXPECT_TRUE(db.ExecuteStoredFunction(session, u"F", result, nullptr));
+  echo->ExecuteResult = false;
+  EXPECT_FALSE(db.ExecuteStoredFunction(session, u"F", result, nullptr));
   std::u16string sql;
   db.ExportStoredFunctionsToSQL(sql);
   EXPECT_EQ(sql, u"exported");
   EXPECT_EQ(db.ParseStoredFunctionParams(session, Lexer(), nullptr, Token(), CallParams()),
             reinterpret_cast<TADLStoredFunction*>(echo));
+  EXPECT_EQ(db.GetStoredFunctionByName(u"F", session), FunctionMark());
+  db.ParseStoredFunction(session, Lexer(), Token(), ParsedFunction(), sql);
+  EXPECT_EQ(sql, u"parsed");
+
+  // The arguments of every entry point. The manager sees the session and the narrow lists as their
+  // base classes, so their addresses are taken as such here too.
+  const TADLBaseSession* caller = &session;
+  rtl::TStringList names, scripts;
+  const rtl::TStrings* nameList = &names;
+  const rtl::TStrings* scriptList = &scripts;
+  TADLWideStringList wideNames, wideScripts;
+  struct Case {
+    std::function<void()> Call;
+    std::u16string Text;
+    std::vector<const void*> Objects;
+  };
+  const Case cases[] = {
+      {[&] { db.CreateStoredFunction(session, u"x"); }, u"x", {caller}},
+      {[&] { db.CreateStoredFunction(FunctionMark(), u"x"); }, u"function x", {FunctionMark()}},
+      {[&] { db.ParseStoredFunction(session, Lexer(), Token(), ParsedFunction(), sql); }, u"parse",
+       {caller, &Lexer(), &Token(), &ParsedFunction(), &sql}},
+      {[&] { db.DropStoredFunction(session, u"F"); }, u"drop F", {caller}},
+      {[&] { db.AlterStoredFunction(session, u"F", u"x"); }, u"alter F as x", {caller}},
+      {[&] { db.AlterStoredFunctionRename(session, u"F", u"G"); }, u"rename F to G", {caller}},
+      {[&] { db.ExecuteStoredFunction(session, u"F", result, ParamsMark()); }, u"execute F",
+       {caller, &result, ParamsMark()}},
+      {[&] { db.FindStoredFunction(u"F"); }, u"find F", {}},
+      {[&] { db.GetStoredFunctionByName(u"F", session); }, u"get F", {caller}},
+      {[&] { db.ParseStoredFunctionParams(session, Lexer(), FunctionMark(), Token(), CallParams()); },
+       u"parse params", {caller, &Lexer(), FunctionMark(), &Token(), &CallParams()}},
+      {[&] { db.GetStoredFunctions(names, scripts, true); }, u"names sorted", {nameList, scriptList}},
+      {[&] { db.GetStoredFunctions(names, scripts, false); }, u"names", {nameList, scriptList}},
+      {[&] { db.GetStoredFunctions(wideNames, wideScripts, true); }, u"wide names sorted", {&wideNames, &wideScripts}},
+      {[&] { db.GetStoredFunctions(wideNames, wideScripts, false); }, u"wide names", {&wideNames, &wideScripts}},
+      {[&] { db.ExportStoredFunctionsToSQL(sql); }, u"export", {&sql}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Text));
+    c.Call();
+    EXPECT_EQ(echo->LastCall, c.Text);
+    EXPECT_EQ(echo->LastObjects, c.Objects);
+  }
 }
 
 // The registry as the engine's start fills it: "MEMORY", then "TEMP", then
